The screen-flow test checks that the early press on the story's skip is refused, but not that it is the only refused press in the first script. If the later skip press were refused too and the story ended by itself, the checks around it could still pass. The second start does not look for refused presses at all.

Both scripts should fail on any refused press they do not expect, and the failure should say which press it was. The story also needs a short case of its own, showing that it stays open after a too early skip and that the later skip leads into level 0.

The weak point is the check that follows the story's popup in the first script. It searches the output for "script line 3: cannot press PopupStory/btnSkip" and is satisfied as soon as that text occurs. That proves the early press is refused, but it says nothing about other refusals. The game names each refused press together with its script line, so the output already holds the information I need, and the test uses only two pieces of it: this message and the absence of "cannot press UIHome".

A concrete output shows the difference. Suppose the game prints the expected refusal for script line 3 and then also "script line 4: cannot press PopupStory/btnSkip". Under the present check, find returns a position, the position is not npos, and the check passes. If the story then closed by itself and opened the level, the checks on s[2] would pass as well: the state would be PLAYING, PopupStory would be gone and the level would be 0. The test would claim that the skip works although the skip had done nothing.

The second start has a similar gap. Its script presses a button on the way into the level, and the checks read only the two states. When the press is refused, the state comparison probably fails, but its message shows the JSON of one state and does not say that a press was turned down. A check on refusals directly after the count of states puts the cause first.

I want the refusals of a run as one value that a test can compare as a whole. A helper called RefusedPresses takes the output and returns the matching messages, each made of the script line, the words "cannot press" and the button's path. For the output with two refusals it returns two strings, and the comparison with the single expected string fails and prints both sets. For the output with only script line 3 it returns one string, and the comparison passes. For a run without refusals it returns an empty set, which is what the second start should give.

The alternative is to add one more find for each button that must not be refused. That follows the existing style, but every new press in a script would need its own negative check, and forgetting one would go unnoticed. It would also be awkward for the skip button, because the same path is refused once by design and must be accepted the second time. Only the script line separates those two presses, so the whole message has to be compared, not just the path.

I use std::regex because the message has a fixed shape with two variable parts: the number and the path. The path is matched as word characters and slashes, which covers names such as PopupStory/btnSkip and _btnNext. Matching stops at any other character, so the comparison does not depend on what might follow the name on the same output line. It is also slightly stricter than the plain search, which would accept a longer button name that merely begins with btnSkip.

A std::set fits better than a vector here. RunGame merges the device log into the captured output, so the same message could in principle appear twice, and a test about which presses were refused should not depend on how often one is reported. Two refusals of the same button remain distinct, because their script line numbers differ. The order of the messages is lost, but the line numbers carry that information anyway.

The story deserves its own short case because the long walk takes no state between the two skip presses. The new case reads the state at 9, presses at 9.2, reads again at 9.8, presses at 11.5 and reads once more at 15. PopupStory must be open in the first two states. In the third, the game must be PLAYING level 0 without the story. The press times are the ones the walk uses, so I rely on the same timing and not on a new assumption about when the skip appears. The only extra assumption is that the story is still open at 9.8, which should hold because the press at 11.5 is meant to be the one that closes it.

In that case the early press is on script line 2, so the expected set holds the message for line 2. The set comparison also proves that the press at 11.5 is accepted, which is the part the state at 15 cannot prove alone. The fixture creates a fresh folder before each test, so the new case starts on a new save and does not depend on the walk having run first.

The existing expectation on line 3 is kept in full, because equality with a set that contains the message implies that the message is in the output. On failure I append the whole output, as the size checks already do, so the surrounding log lines are at hand. The includes for regex and set are needed, and the comment at the top should mention both the refusal checks and the separate story case. Nothing in the game or in the shared test helpers has to change.

@@ -1,9 +1,12 @@
 // The real game, headless, as a player meets it on a new phone: the start-up screen, the story,
 // its skip into level 1, the win, the next level, the pause popup's way home, and the home
-// screen again; then a second start of the app on the same save.
+// screen again; then a second start of the app on the same save. The presses the game refuses are
+// compared as a whole, so that one no test expects fails it; the story's skip has its own case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "../game_binary.h"
@@ -18,6 +21,16 @@
   for (const auto& p : state["popups"])
     if (p == name) return true;
   return false;
+}
+
+// The presses the game refused, each as "script line N: cannot press SCREEN/BUTTON". The line
+// number keeps apart two presses of the same button.
+std::set<std::string> RefusedPresses(const std::string& out) {
+  static const std::regex refused(R"(script line \d+: cannot press [\w/]+)");
+  std::set<std::string> presses;
+  for (std::sregex_iterator it(out.begin(), out.end(), refused), end; it != end; ++it)
+    presses.insert(it->str());
+  return presses;
 }
 
 class ScreenFlow : public ::testing::Test {
@@ -57,8 +70,10 @@
   ASSERT_EQ(s.size(), 7u) << out;
   EXPECT_EQ(s[0]["state"], "NONE") << "still the start-up screen: " << s[0].dump();
   EXPECT_TRUE(HasPopup(s[1], "PopupStory")) << s[1].dump();
-  EXPECT_NE(out.find("script line 3: cannot press PopupStory/btnSkip"), std::string::npos)
-      << "no skip before its 3 s";
+  EXPECT_EQ(RefusedPresses(out),
+            std::set<std::string>{"script line 3: cannot press PopupStory/btnSkip"})
+      << "no skip before its 3 s, and no other press refused:\n"
+      << out;
   EXPECT_EQ(s[2]["state"], "PLAYING") << s[2].dump();
   EXPECT_FALSE(HasPopup(s[2], "PopupStory"));
   EXPECT_EQ(s[2]["level"], 0);
@@ -81,10 +96,32 @@
                                  "12.1 quit\n");
   const auto t = StatesIn(again);
   ASSERT_EQ(t.size(), 2u) << again;
+  EXPECT_EQ(RefusedPresses(again), std::set<std::string>{}) << again;
   EXPECT_TRUE(t[0]["popups"].empty()) << t[0].dump();
   EXPECT_EQ(t[1]["state"], "PLAYING") << t[1].dump();
   EXPECT_EQ(t[1]["level"], 1);
   EXPECT_EQ(t[1]["coins"], 100);
 }
 
+TEST_F(ScreenFlow, TheStoryStaysOpenUntilItsSkipShows) {
+  const std::string out = Play("story.txt",
+                               "9 state\n"
+                               "9.2 press PopupStory/btnSkip\n"
+                               "9.8 state\n"
+                               "11.5 press PopupStory/btnSkip\n"
+                               "15 state\n"
+                               "15.1 quit\n");
+  const auto s = StatesIn(out);
+  ASSERT_EQ(s.size(), 3u) << out;
+  EXPECT_TRUE(HasPopup(s[0], "PopupStory")) << s[0].dump();
+  EXPECT_TRUE(HasPopup(s[1], "PopupStory")) << "closed by a skip too early: " << s[1].dump();
+  // The second press is the one that closes it: only the first is refused.
+  EXPECT_EQ(RefusedPresses(out),
+            std::set<std::string>{"script line 2: cannot press PopupStory/btnSkip"})
+      << out;
+  EXPECT_FALSE(HasPopup(s[2], "PopupStory")) << s[2].dump();
+  EXPECT_EQ(s[2]["state"], "PLAYING") << s[2].dump();
+  EXPECT_EQ(s[2]["level"], 0);
+}
+
 }  // namespace
